Assigning rows of which several bring the same key leaves them all with that key, although a key is meant to tell a row from all others in its grid. Looking such a key up is then ambiguous. After an assignment each row should have its own key: the first row with a repeated key keeps it, and the later ones get fresh keys, as rows without a key do.

At present `assign` raises `m_last_key` to the highest key it is given, then hands out `next_key()` to rows whose key is `no_key`, and leaves all other keys as they came. It does not check whether two rows bring the same key. That is easy to cause, since `row_t` is a plain copyable struct: a caller who copies the rows, duplicates one of them and assigns the result passes the same key twice. The header says that a key tells a row from all others for as long as the grid lives, so anything that remembers a row by its key relies on this. `find` returns a single index, and which of the two rows it gives probably depends on where its search starts.

Take a fresh grid, where `m_last_key` is 0, and rows with the keys 7, 7 and `no_key`. Under the present lines they end up with 7, 7 and 8. With repeats resolved, the first row keeps 7, the second becomes a row without a key and gets 8, and the third gets 9. For the keys 3, 5 and `no_key` the result is 3, 5 and 6 both before and after, so input without repeats is treated as it is today.

The header also promises that rows keep the keys they bring. For repeated keys both promises cannot hold, so I let the first row keep the key and renew the later ones. Giving fresh keys to all assigned rows would be simpler, but it would break callers who assign rows back and expect to find them by their old keys. Rejecting the whole list would be worse still, because `assign` returns nothing and the caller would not learn of it.

A small helper can reset each repeated key to `no_key`, and the existing loop then supplies the replacement. The helper has to skip `no_key` itself, since many rows may lack a key. An `std::unordered_set` keeps the expected cost linear in the number of rows, where comparing each row with all earlier ones would be quadratic. The first holder of every key survives, so the highest given key is still there when `m_last_key` is raised, and no fresh key can equal one that was brought.

The set allocates memory, so the helper can throw. Today the two history stacks are cleared at the very start of `assign`. If that stayed so, a failed allocation would leave the old rows in place without their history. I therefore settle the keys first, and clear `m_done` and `m_undone` just before the new rows move in. A test should pin down the 7, 7, `no_key` case, three rows sharing one key, and a list without repeats that keeps its keys. It should also check that `find` gives each row's own index, and that nothing can be undone after an assignment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace vdxpropgrid2 {
@@ -22,6 +23,16 @@
 std::ptrdiff_t signed_of(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// Of several rows with the same key only the first keeps it; the others are left without one.
+void clear_repeated_keys(std::vector<row_t>& rows)
+{
+    std::unordered_set<row_key_t> seen;
+    seen.reserve(rows.size());
+    for (row_t& row : rows)
+        if (row.key != no_key && !seen.insert(row.key).second)
+            row.key = no_key;
 }
 
 } // namespace
@@ -44,15 +55,18 @@
 
 void grid_rows_t::assign(std::vector<row_t> rows)
 {
-    // The history is cleared, so assigning cannot be undone.
-    m_done.clear();
-    m_undone.clear();
+    // The keys are settled before the grid's rows and history are touched, since this may throw for
+    // want of memory.
+    clear_repeated_keys(rows);
     // m_last_key is raised to the highest given key before rows without one get theirs.
     for (const row_t& row : rows)
         m_last_key = std::max(m_last_key, row.key);
     for (row_t& row : rows)
         if (row.key == no_key)
             row.key = next_key();
+    // The history is cleared, so assigning cannot be undone.
+    m_done.clear();
+    m_undone.clear();
     m_rows = std::move(rows);
 }
 
